When a buffered object repeats a key, `to_json_value` copies the value of each occurrence into an owned tree, although the resulting object keeps only the last one. A large array or object under a repeated key is therefore built in full and then thrown away. Conversion should copy just the values that are kept. The resulting tree must stay the same, with the last value winning.

In the `kObject` case, `to_json_value` walks the buffered members in text order, turns each one into a `JsonMember` with its own key string and value tree, and passes the whole vector to `JsonObject`. Only the constructor looks at repeats. It reverses the members, sorts them stably by key and lets `std::unique` keep the first of each run, which is the last one in the text. By then the losing values have already been copied recursively, so that work and memory are wasted. This conversion also produces the graph of a configure command, where the value under a key can probably be large.

The choice can be made before anything is copied, because a `BufferedMember` is only a `std::string_view` key and a small view of the value. I collect these views, order them and drop the repeats, and then convert what remains. The rule is the one the constructor already applies, so I move its body into a template, `sort_keeping_last`, which both places call. A second copy of the reverse, sort and unique steps could drift away from the first. A `std::map` keyed by `std::string_view` would also give the last value in ascending order, but it allocates a node per distinct key even when the keys arrive in order.

For `{"a":[1,2,3],"a":7}`, the present code builds two `JsonMember` objects, including the array with its three numbers, and the constructor then reduces them to `a` with 7. With the new code, two views become one, and only 7 is converted. For `{"b":1,"a":2,"b":3}`, the present code builds three members, whereas the new code builds two, `a` with 2 and `b` with 3. The resulting objects are the same as today in both cases.

The key order must not differ between the two member types. `std::string` and `std::string_view` both compare characters as unsigned bytes, so `key_less` and `same_key` can become templates without changing the order, and the comment above them should mention both types. The constructor still has to accept unordered and repeated members from other callers, so it keeps the full behaviour. When it receives members from `to_json_value`, they are already strictly ascending, and it returns after the `std::adjacent_find` check. An empty object passes through the same check. The price is one temporary vector of views per non-empty object, even when no key repeats. I accept that because views are cheap to copy, and sorting them moves less data than sorting owned members.

The comment at the top says that repeated keys are left to the constructor, which stops being true and has to change. A test should pin the results: a repeated key whose first value is a nested array, repeats that are not adjacent, and a repeat inside a nested object, each yielding the last value and ascending keys. The avoided copies do not show in the returned tree, so such a test guards the meaning and not the saving. Building a `JsonObject` directly from unordered members with repeats deserves a check too, since it now goes through the shared template.

@@ -2,7 +2,7 @@
  * Keeps object members in one vector sorted by key without repeats, and copies buffered values
  * into owned trees. The constructor establishes that order, find and insert_or_assign rely on it
  * for binary search, and insert_or_assign preserves it. to_json_value recurses through arrays and
- * objects and leaves repeated keys to the constructor.
+ * objects, and for a repeated key copies only the value that the object keeps.
  */
 #include "json/json_value.h"
 
@@ -15,14 +15,31 @@
 namespace kelvarine::json {
 namespace {
 
-// std::string compares its characters as unsigned bytes, which gives the ascending byte order that
-// lookups need. The searches must use this same order.
-bool key_less(const JsonMember& a, const JsonMember& b) {
+// std::string and std::string_view compare characters as unsigned bytes, which gives the ascending
+// byte order that lookups need. The searches must use this same order.
+template <class Member>
+bool key_less(const Member& a, const Member& b) {
   return a.key < b.key;
 }
 
-bool same_key(const JsonMember& a, const JsonMember& b) {
+template <class Member>
+bool same_key(const Member& a, const Member& b) {
   return a.key == b.key;
+}
+
+// Sorts owned or buffered members by key and keeps the last of those with equal keys.
+template <class Member>
+void sort_keeping_last(std::vector<Member>& members) {
+  // Most objects come with their keys in ascending order, each once.
+  if (std::adjacent_find(members.begin(), members.end(), std::not_fn(key_less<Member>)) ==
+      members.end()) {
+    return;
+  }
+  // Reversed, a stable sort puts the later of equal keys first in its run,
+  // where `unique` keeps it.
+  std::reverse(members.begin(), members.end());
+  std::stable_sort(members.begin(), members.end(), key_less<Member>);
+  members.erase(std::unique(members.begin(), members.end(), same_key<Member>), members.end());
 }
 
 bool precedes(const JsonMember& member, std::string_view key) {
@@ -32,16 +49,7 @@
 }  // namespace
 
 JsonObject::JsonObject(std::vector<JsonMember> members) : members_(std::move(members)) {
-  // Most objects come with their keys in ascending order, each once.
-  if (std::adjacent_find(members_.begin(), members_.end(), std::not_fn(key_less)) ==
-      members_.end()) {
-    return;
-  }
-  // Reversed, a stable sort puts the later of equal keys first in its run,
-  // where `unique` keeps it.
-  std::reverse(members_.begin(), members_.end());
-  std::stable_sort(members_.begin(), members_.end(), key_less);
-  members_.erase(std::unique(members_.begin(), members_.end(), same_key), members_.end());
+  sort_keeping_last(members_);
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -91,13 +99,17 @@
       return JsonValue(std::move(elements));
     }
     case ValueKind::kObject: {
+      // Repeated keys are settled on the views, in text order, so that a value which a later equal
+      // key replaces is not copied.
+      std::vector<BufferedMember> views;
+      views.reserve(value.size());
+      for (BufferedMember member : value.members()) views.push_back(member);
+      sort_keeping_last(views);
       std::vector<JsonMember> members;
-      members.reserve(value.size());
-      for (BufferedMember member : value.members()) {
+      members.reserve(views.size());
+      for (const BufferedMember& member : views) {
         members.push_back(JsonMember{std::string(member.key), to_json_value(member.value)});
       }
-      // Members are passed on in their original order, since that order decides which of two equal
-      // keys is kept.
       return JsonValue(JsonObject(std::move(members)));
     }
   }
